The comments on how a channel set changes under running senders promise more than the code delivers. The removal comment says a sender never reaches the last slot while it is cleared, yet a sender that already holds the old count can, and then gets NULL. The overview of the file sits on top of an unrelated timeout constant. Please make these comments state what a concurrent selection can really get while a channel is added or removed, and put the overview where readers look first. Whoever reorders these stores relies on this text. Behaviour and log messages stay as they are.

The starting point is the comment in qx_tcp_ch_set_remove: "Counted down first: a sender then never reaches the last slot while it is cleared." I read it against RoundRobin, which loads ch_count once into a local and later indexes the slots with that local. Lowering the field does nothing for a sender that has already loaded the old value. The word "never" is therefore wrong, and it sits at the place where someone would look before changing the order of the stores.

A concrete case shows it. A device has channels A, B and C, and the cursor stands at 4. A sender enters RoundRobin and loads a count of 3. Another thread now removes A completely: the count becomes 2, B and C move down, and slot 2 is set to nullptr. The sender advances the cursor to 5, computes 5 % 3 and loads slot 2, which is NULL. It returns no channel although B and C are both there.

That result is the same before and after this work; only its description differs. Today the removal comment rules the case out, and the comment on RoundRobin says NULL means that the device has no channel. Afterwards both name the case. The comment on RoundRobin carries the example with 3 channels and a cursor that has moved on to 5, because that is where a reader asks what NULL can mean.

The same removal comment has a second, smaller error. It says the used slots stay 0 to count - 1, but in that function count is the local that holds the number before the removal. With A, B and C, count is 3 and the used slots end up as 0 and 1, which is 0 to count - 2. I correct the bound and write out the three intermediate states B, B, C, then B, C, C, then B, C, NULL. They show directly why a sender may meet a channel out of turn.

I consider changing the code instead, for example by having RoundRobin load the count again when it finds a NULL slot. That would change which channel a send gets and add a path to every selection that goes through RoundRobin, for a window of a few stores. The header already accepts that a reader in the middle of a change picks a neighbouring channel or none. The contract is sound, and it is the text in this file that contradicts it, so I correct the text.

The add path needs the same care. The remark "filled before it is counted" describes the order in which the statements are written. Store is relaxed, so under the C++ memory model a sender may still see the new count ahead of the slot. This is harmless because an unused slot holds NULL: a set starts zeroed, and a removal clears the slot it vacates. I state that reason beside the stores, since the safety depends on it as much as on the order.

For the add path I also describe the order as a whole: slot, count, device list, then mode. If a second device joins a set that had one, the list may already contain two devices while the mode is still the old one. Until the mode follows, senders are served from the first listed device alone. That costs some balance for a moment and nothing else, and it explains why the mode comes last.

RebuildDevList has a similar window that is not described at all today. It overwrites dev_list in place and stores dev_count afterwards, so a sender can combine the old count with a partly rewritten list. Take the list 1, 3 with a count of 2. If device 1 leaves, entry 0 becomes 3 while the count is still 2, and both positions lead to device 3. If device 3 leaves instead, position 1 still leads to device 3, whose last channel is gone, and the sender gets NULL. Two short examples above the function cover this better than a general warning.

The overview has a placement problem. It stands directly above kInitCheckMs, so it reads as documentation of a timeout, while the line at the head of the file only points to the header. I move the overview to the head and replace its vague "half-made change" with the outcomes a selection can have: a neighbour or a repeated channel, the channel being removed, or NULL. The constant gets its own comment, which says that a check leaves the state time alone for that many milliseconds.

The paragraph on Load, Store and the channel helpers also needs one more fact. It says the fields are accessed as relaxed atomics, but not what this leaves open. I spell out that relaxed access keeps each value whole without ordering it against other fields. The release and acquire pair on a slot only guarantees that a sender sees what was written to the channel before the store. The comments on adding and removing rest on this distinction.

One consequence deserves an explicit sentence at the removal: a sender may have loaded A from slot 0 just before B is moved there. Taking a channel out of its set therefore does not mean that no sender holds it. The header says that the free of a channel is deferred past every worker's next poll, and I refer to that rule instead of repeating it.

Every statement, signature and log text stays as it is, so callers such as the TCP engine and the select_channel of the socket transport get the same results. No new test is needed for changed behaviour. If a test is to hold the text to the code, the useful one is single-threaded: remove the first of three channels on one device, then check that ch_count is 2, that the slots hold the second and third channel in that order, and that the third slot is NULL. The concurrent windows are better argued from the store order than chased with timing in a test.

@@ -1,4 +1,16 @@
 // TCP channel sets; see tcp_channel_set.h.
+//
+// Keeps tables of channel sets, one set per pair of local and remote worker, and picks a channel
+// from a set for a sender. Apart from the sets, qx_tcp_transfer_state handles a channel's state
+// events and reports the channel up or down.
+//
+// A set that is already in a table is changed in place, by several stores and without a lock,
+// while qx_tcp_select_channel reads it. A selection that meets such a change may
+//   - take a neighbour of the channel whose turn it is, or one channel twice in a row,
+//   - take the channel that is being removed, or
+//   - find an empty slot and return NULL although the set has other channels.
+// It never leaves the arrays of the set: a loaded count is checked before it bounds an index, and
+// a loaded device index is reduced below QX_TCP_MAX_DEVS.
 #include "network/transport/tcp/tcp_channel_set.h"
 
 #include <atomic>
@@ -15,16 +27,15 @@
 
 namespace {
 
-// Keeps tables of channel sets, one set per pair of local and remote worker, and picks a channel
-// from a set for a sender. qx_tcp_ch_set_add and qx_tcp_ch_set_remove change a set's per-device
-// slots and then its device list and mode, which qx_tcp_select_channel reads without a lock. A
-// selection can therefore meet a half-made change, which is why the order of stores matters and
-// why loaded counts are checked before use. Apart from the sets, qx_tcp_transfer_state handles a
-// channel's state events and notifies of up and down.
-constexpr uint32_t kInitCheckMs = 1000;  // an init channel's periodic re-stamp
-
-// Fields that senders read while another thread changes the set are accessed as relaxed atomics
-// (channel slots with release and acquire, so that a channel seen is one fully entered).
+// How many milliseconds QX_CHANNEL_EV_CHECK leaves the state time of an init channel alone before
+// it stamps it again.
+constexpr uint32_t kInitCheckMs = 1000;
+
+// Access to the fields that senders read while another thread changes the set. Load and Store are
+// relaxed: they keep each value whole but do not order it against other fields, so a sender may
+// see the stores of one change in another order than the code has them. StoreChannel releases and
+// LoadChannel acquires: a sender that gets a channel from a slot also sees what was written to
+// that channel before the store.
 template <typename T>
 T Load(const T& field) {
     // The atomic_ref is formed over a non-const T, so the const is cast away; the field is only
@@ -69,6 +80,11 @@
            place.dev < QX_TCP_MAX_DEVS;
 }
 
+// Makes dev_list and dev_count follow dev_mask. The list is overwritten in place and the count is
+// stored last, so a sender may combine the old count with a partly rewritten list. When device 1
+// leaves the list 1, 3, entry 0 becomes 3 while dev_count is still 2, and both positions lead to
+// device 3. When device 3 leaves instead, position 1 still leads to it until the count is 1; it
+// has no channel any more, so that sender gets NULL.
 void RebuildDevList(qx_tcp_ch_set_t* set) {
     uint16_t n = 0;
     // Each round takes the lowest set bit and then clears it, so the list is in ascending device
@@ -91,11 +107,15 @@
     return QX_TCP_SEL_DEV_CH_RR;
 }
 
-// Advances *cursor and takes that slot of device `dev`; NULL when the device has no channel.
+// Advances *cursor and takes that slot of device `dev`. NULL when the device has no channel, and
+// also when a removal clears the slot after the count was loaded: with 3 channels and the cursor
+// moved on to 5, the sender is bound for slot 2, which is empty once any of the three is removed.
+// That call finds no channel although two remain; the next one loads the count again.
 qx_channel_t* RoundRobin(qx_tcp_ch_set_t* set, uint16_t* cursor, uint16_t dev) {
+    // Loaded once, so that the value checked is also the divisor below, even if a removal lowers
+    // the field meanwhile.
     const uint16_t count = Load(set->ch_count[dev]);
-    // The count is loaded once, so the value checked here is also the divisor below, even if a
-    // removal lowers the field meanwhile. Zero must be ruled out before the modulo.
+    // Zero must be ruled out before the modulo, and a larger count would lead past the slots.
     if (count == 0 || count > QX_TCP_SET_SLOTS) {
         return nullptr;
     }
@@ -189,7 +209,11 @@
     if (used >= QX_TCP_SET_SLOTS) {
         return QX_TCP_SET_FULL;
     }
-    StoreChannel(set->channels[d][used], channel);  // filled before it is counted
+    // The slot is stored before its count, the count before the device list, the list before the
+    // mode. A sender that sees the new count ahead of the slot, which relaxed stores permit, finds
+    // NULL there, because unused slots are zero from the start or cleared by a removal. Until the
+    // mode follows, a set that had one device is served from its first listed device alone.
+    StoreChannel(set->channels[d][used], channel);
     Store(set->ch_count[d], static_cast<uint16_t>(used + 1));
     Store(set->dev_mask, set->dev_mask | (1u << d));
     RebuildDevList(set);
@@ -223,10 +247,17 @@
     if (at == count) {
         return;
     }
-    // Counted down first: a sender then never reaches the last slot while it is cleared.
+    // Counted down first: a sender that loads the lowered count does not reach the last slot. One
+    // that loaded the old count may still do so; it gets the last channel or, once the slot is
+    // cleared, NULL.
     Store(set->ch_count[d], static_cast<uint16_t>(count - 1));
-    // Closes the gap so that the used slots stay 0 to count - 1. Removing A from A, B, C sets the
-    // count to 2, moves B to slot 0 and C to slot 1, then clears slot 2.
+    // Closes the gap so that the used slots are 0 to count - 2, in the same order as before.
+    // Removing A from A, B, C takes the slots through
+    //   B, B, C
+    //   B, C, C
+    //   B, C, NULL
+    // Meanwhile a sender may take B or C out of turn. It may also hold A, loaded from slot 0 before
+    // the first step, which is why the free of a channel is deferred (tcp_channel_set.h).
     for (uint16_t i = at; i + 1 < count; ++i) {
         StoreChannel(slots[i], slots[i + 1]);
     }
